The conversion test for integers read through JsonField only asks for Int16 and UInt16. A number that is too large for a 16-bit field but valid in a 32-bit one is never read successfully, and the limits of Int32 and UInt32 are not pinned at all. A mistake in how the wider ranges are checked would go unnoticed, although the result would be a wrapped or wrongly refused value. Extend the test so that its numbers are also read as Int32 and UInt32, including the values on and just past the 32-bit limits.

The test holds a table of JSON literals, and each row says whether the literal fits Int16 and whether it fits UInt16. The loop then expects either the converted value or a JsonValueError. That covers the 16-bit limits well, with 32767 against 32768, -32768 against -32769 and 65535 against 65536. It says nothing about any other width, because Integer<Int16> and Integer<UInt16> are the only conversions it calls.

That is a real gap, because Integer is a template that takes its bounds from std::numeric_limits of the requested type and passes them to IntegerWithin as 64-bit values. The 32-bit instantiations depend on those bounds surviving the trip. The upper limit of UInt32, 4294967295, is the interesting one, since it does not fit in a signed 32-bit integer. If the range check ever went through a narrower intermediate type, the 16-bit rows would still pass while 32-bit fields went wrong.

I extend the existing table instead of writing a second test. The literals already there are just as useful for 32-bit fields, and a separate table would repeat the fractions, the string, the boolean and null. IntegerCase therefore gets two more flags, fitsInt32 and fitsUInt32, and the loop asks for the two wider types in the same way as it does for the narrow ones. Keeping one row per literal also shows at a glance where the answer depends on the width of the field.

Every existing row has to spell out its two new answers. Leaving them off would still be valid aggregate initialisation, but the missing flags would silently be false, and that is wrong for rows such as 32768 or -32769, which Int32 accepts. The rows that no integer field may accept, such as 2.5, 1e300 and null, get four explicit false values, so a reader does not have to wonder whether an answer was forgotten.

The limits themselves need new literals. I take 2147483647 and 2147483648 for the top of Int32, -2147483648 and -2147483649 for its bottom, and 4294967295 and 4294967296 for the top of UInt32. The bottom of UInt32 needs no new literal to show that negative whole numbers are refused, because -32768 and -32769 already do that once their UInt32 answer is recorded as false.

Two inputs show the difference. For 70000 the loop today expects Int16 and UInt16 to be refused and stops there; with the wider columns it still expects both refusals, and it also expects Int32 and UInt32 to return 70000. For 4294967296 there is no row today; the new row expects a JsonValueError from all four types, whereas a plain cut to 32 bits would yield 0 and look like a legitimate value.

The expected value is computed as a cast from value.get<double>(), and that remains sound for the wider types. A double represents every 32-bit integer exactly, so the comparison at 4294967295 loses nothing. The cast is only evaluated when the row says the number fits, so the test never converts an out-of-range double, which would be undefined behaviour. The refusal branch keeps using EXPECT_THROW with JsonValueError, and each expectation still streams c.json, so a failure names the literal.

Two comments have to follow. The one at the top of the file says that the checks concern conversion to 16-bit integers, which becomes too narrow. The one above the table says that its examples must be refused, but 70000 is now accepted by the 32-bit fields, so it should say that a field they do not fit must refuse them, and it can mention the 32-bit example next to the 16-bit one. The 16-bit answers for the present literals stay exactly as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how a parsed JSON document is read through JsonField: how deep it may nest, which numbers
- * convert to 16-bit integers, and how a refusal is worded. The tests walk from a root field down
- * by member and element to a value and ask for it in a given form. A refusal arrives as a
+ * convert to 16- and 32-bit integers, and how a refusal is worded. The tests walk from a root field
+ * down by member and element to a value and ask for it in a given form. A refusal arrives as a
  * JsonValueError holding the path walked, so the expected paths and lines are spelled out here in
  * full.
  */
@@ -42,29 +42,38 @@
     const char* json;
     bool fitsInt16;
     bool fitsUInt16;
+    bool fitsInt32;
+    bool fitsUInt32;
 };
 
 TEST(JsonField, ConvertsOnlyWholeNumbersWithinTheFieldsRange)
 {
-    // Narrowing would hide several of these: 70000 cut to 16 bits is 4464, and -0.5 truncates to
-    // 0. They must be refused instead, while 2.0 passes because its fraction is zero.
+    // Narrowing would hide several of these: 70000 cut to 16 bits is 4464, 4294967296 cut to 32
+    // bits is 0, and -0.5 truncates to 0. A field they do not fit must refuse them instead, while
+    // 2.0 passes because its fraction is zero.
     const IntegerCase cases[] = {
-        {"32767", true, true},
-        {"32768", false, true},
-        {"-32768", true, false},
-        {"-32769", false, false},
-        {"65535", false, true},
-        {"65536", false, false},
-        {"70000", false, false},
-        {"2.0", true, true},
-        {"2.5", false, false},
-        {"-0.5", false, false},
-        {"1e300", false, false},
-        {"18446744073709551615", false, false},
-        {"-9223372036854775808", false, false},
-        {"\"1\"", false, false},
-        {"true", false, false},
-        {"null", false, false},
+        {"32767", true, true, true, true},
+        {"32768", false, true, true, true},
+        {"-32768", true, false, true, false},
+        {"-32769", false, false, true, false},
+        {"65535", false, true, true, true},
+        {"65536", false, false, true, true},
+        {"70000", false, false, true, true},
+        {"2147483647", false, false, true, true},
+        {"2147483648", false, false, false, true},
+        {"-2147483648", false, false, true, false},
+        {"-2147483649", false, false, false, false},
+        {"4294967295", false, false, false, true},
+        {"4294967296", false, false, false, false},
+        {"2.0", true, true, true, true},
+        {"2.5", false, false, false, false},
+        {"-0.5", false, false, false, false},
+        {"1e300", false, false, false, false},
+        {"18446744073709551615", false, false, false, false},
+        {"-9223372036854775808", false, false, false, false},
+        {"\"1\"", false, false, false, false},
+        {"true", false, false, false, false},
+        {"null", false, false, false, false},
     };
     for (const IntegerCase& c : cases) {
         const nlohmann::json value = nlohmann::json::parse(c.json);
@@ -77,6 +86,14 @@
             EXPECT_EQ(field.Integer<UInt16>(), static_cast<UInt16>(value.get<double>())) << c.json;
         else
             EXPECT_THROW(field.Integer<UInt16>(), JsonValueError) << c.json;
+        if (c.fitsInt32)
+            EXPECT_EQ(field.Integer<Int32>(), static_cast<Int32>(value.get<double>())) << c.json;
+        else
+            EXPECT_THROW(field.Integer<Int32>(), JsonValueError) << c.json;
+        if (c.fitsUInt32)
+            EXPECT_EQ(field.Integer<UInt32>(), static_cast<UInt32>(value.get<double>())) << c.json;
+        else
+            EXPECT_THROW(field.Integer<UInt32>(), JsonValueError) << c.json;
     }
 }
 
